The income and expense analysis puts actual beside budget, but its three percentages are shares of a group total. They don't say how far an account has used up or reached its own budget, so readers work that out by hand.

Please have the work table carry this for each row, subtotals, class totals and the grand total included, as a further text column `DONE_RATE`, headed 预算执行率. Show two decimals. Where the budget is zero, the row should read 无预算 and not a misleading 0.00%. Existing columns keep their order and contents.

Each row of this analysis carries an actual amount, a budget amount and their difference, followed by three percentages. The `rates` lambda computes those percentages by dividing each amount by the same amount of a base, which is the row's group or, for class totals, both groups together. They answer how much weight a row has in its group. None of them divides the actual by the budget, so whether an account is on course against its own budget can only be judged by working it out from the amounts.

Take an account with an actual of 300 and a budget of 400, in a group whose totals are 1200 and 1000. The present lines give 25.00% for the actual, 40.00% for the budget and, with a difference of -100 against 200, -50.00% for the difference. All three are correct shares, yet none says that three quarters of the budget is used. With the new column the same row also reads 75.00%, and the other three texts are unchanged.

The zero budget needs its own answer. According to its declared contract, `rate` gives 0 when the total rounds to 0. That is acceptable for a share, but for budget execution it would put 0.00% beside an account that spent 500 without any budget, which is the opposite of what the reader should notice. I therefore test the budget with `IsZeroAmount` first and return 无预算. The reverse case, an actual of 0 against a budget of 400, is a true 0.00% and stays a number.

The percentage must be computed from each row's own sums and never averaged from the rows below it. Suppose a category holds the account above and another with 500 actual and no budget. Its subtotal has 800 against 400 and must read 200.00%, although one of its accounts has no percentage at all. Because the `rates` lambda already receives the finished amounts of account rows, category subtotals and class totals, setting the new text there covers those three kinds of row in one place.

The grand total does not go through that lambda. Its three shares are the fixed text 100%, since the total is its own base. Copying that text into the new column would be wrong: 2000 against 2500 is 80.00%. So the total row gets its own call with `both`, and its existing fixed texts stay as they are.

The column width is the next thing to settle. The existing percentage columns are 10 wide, and a percentage of a small budget outgrows that quickly. An actual of 5000000 against a budget of 1 gives 500000000.00%, which has 13 characters and would lose its last three in a 10-wide field. With amounts of up to 13 whole digits and a smallest budget of 0.01, the text needs at most 23 characters including a minus sign, so I choose 24. I leave the widths of the older columns alone, because they are not part of this request.

Opposite signs remain plain arithmetic. An actual of -20 against a budget of 100 reads -20.00%, and 100 against -50 reads -200.00%. Two negative amounts give a positive percentage, which is right for an account budgeted below zero. Blanking the mixed cases would hide rows that deserve a look, and the amounts that explain the sign stand in the same row.

I considered computing the text only for display, through a `getText` handler on an existing column. That would take the place of a share people already use, and anything reading the stored rows would miss the new value. A stored column is simpler and follows how the other percentages are kept. It goes last in `fields()`, so the positions of the present eleven columns don't move, and the value list in `out.add` gets its new entry last as well, since the two must keep the same order.

The header declares names only for the existing columns, so the new name stays local to this source file. `applyFormats` gives the column its heading and a width of 12, the width the amounts have; `build` calls it after the table has been finished, so the settings are in place when the build returns. The window and its printed layout probably choose their columns by name. Whether they pick up a further one by themselves still has to be checked; the work table will hold it in any case.

A test should build both kinds and check the new column on every row level: 75.00% for 300 of 400, 无预算 for an actual without a budget, 0.00% for a budget without an actual, and a subtotal taken from summed amounts. It should also pin down that the grand total shows its real percentage while its three shares still read 100%, and that a 13-character percentage comes back whole.

@@ -3,7 +3,8 @@
  * actual and budget amounts of the accounts in the kind's classes and sums them into two groups.
  * The second needs both group totals complete, because it turns amounts into percentages while it
  * inserts subtotals and totals. Rows are gathered in memory and written out at the end, after
- * which the display formats are applied.
+ * which the display formats are applied. Beside its shares of the totals each row tells how much
+ * of its own budget the actual amount has reached; that needs no amounts but the row's own.
  */
 #include "reports/analysis/IncomeExpenseAnalysis.h"
 
@@ -34,7 +35,27 @@
     QString flag, sbjNo, name, mid, big;
     Amounts v;
     QString rates[3];
+    QString done;
 };
+
+// The column for the part of a row's own budget that its actual amount has reached. It stands
+// after those of incexprows, so that their positions stay as they are.
+const QString kDoneRate = QStringLiteral("DONE_RATE");
+
+// A small budget makes this percentage long: 5000000 against a budget of 1 is "500000000.00%",
+// which the 10 places of the other percentages would cut. The largest amount against 0.01 takes
+// 23 places with its sign.
+const int kDoneRateSize = 24;
+
+// The actual amount as a percentage of the budget of the same row: 300 against 400 is "75.00%".
+// Without a budget there is no percentage, and "0.00%" would read as if nothing had been spent or
+// earned, so the text says that the budget is missing.
+QString doneText(const Amounts& v)
+{
+    if (IsZeroAmount(v.bgr))
+        return QStringLiteral("无预算");
+    return IncomeExpenseAnalysisBuilder::rateText(IncomeExpenseAnalysisBuilder::rate(v.amt, v.bgr));
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
     return {{kFlag, T::String, 4},     {kSbjNo, T::String, 10},  {kSbjName, T::String, 40},
             {kMidNo, T::String, 2},   {kBigNo, T::String, 2},   {kAmt, T::Float},
             {kBgr, T::Float},          {kSub, T::Float},          {kAmtRate, T::String, 10},
-            {kBgrRate, T::String, 10}, {kSubRate, T::String, 10}};
+            {kBgrRate, T::String, 10}, {kSubRate, T::String, 10}, {kDoneRate, T::String, kDoneRateSize}};
 }
 
 QString IncomeExpenseAnalysisBuilder::rateText(double value)
@@ -90,6 +111,10 @@
         SetAmountFieldFormat(work.field(f), AmountDecimals);
         work.field(f).props().displayWidth = 12;
     }
+    // The text is complete as stored; only its heading and width are set here.
+    FieldProps& done = work.field(kDoneRate).props();
+    done.displayLabel = QStringLiteral("预算执行率");
+    done.displayWidth = 12;
 }
 
 bool IncomeExpenseAnalysisBuilder::boldRow(Table& work)
@@ -145,6 +170,9 @@
         r.rates[0] = rateText(rate(r.v.amt, base.amt));
         r.rates[1] = rateText(rate(r.v.bgr, base.bgr));
         r.rates[2] = rateText(rate(r.v.sub, base.sub));
+        // Taken from the row's summed amounts, not from the percentages below it: 300 of 400 and
+        // 500 without a budget make a subtotal of 800 of 400, "200.00%".
+        r.done = doneText(r.v);
     };
     Amounts both = group[0];
     both.add(group[1]);
@@ -194,12 +222,14 @@
         // The total is its own base, so the text is fixed and has no decimals; it stays the same
         // where an amount is 0.
         t.rates[0] = t.rates[1] = t.rates[2] = QStringLiteral("100%");
+        // The budget reached is no share of a total, so it is worked out here as on other rows.
+        t.done = doneText(both);
         rows.push_back(t);
     }
     // The values must keep the order of fields().
     for (const Row& r : rows)
         out.add({r.flag, r.sbjNo, r.name, r.mid, r.big, r.v.amt, r.v.bgr, r.v.sub, r.rates[0], r.rates[1],
-                 r.rates[2]});
+                 r.rates[2], r.done});
     out.finish();
     applyFormats(m_work);
 }
